When a recovered recording has a second hard link and the record folder cannot be read completely, the user is told that the other name lies outside the folder, which nobody has established. The reason should instead say that the folder could not be searched, and why, so the user looks for the fault in the right place.

dropRenameLeftover compares the names that otherNamesOf finds with file.st_nlink, and any mismatch produces the text about a name outside the record folder. That conclusion only holds if the whole folder was looked at. otherNamesOf keeps its std::error_code to itself: a directory_iterator that cannot open the folder, or fails in increment, just ends the loop, and an entry whose lstat fails is skipped. The caller gets a shorter vector with no sign that it may be incomplete, so a disk fault is reported as a stray hard link.

I let otherNamesOf hand back an errno value alongside the names, and dropRenameLeftover uses it only inside the mismatch branch. Refusing as soon as any error occurs would be simpler, but it would turn away files that are handled today: if the names found already account for st_nlink, an unreadable unrelated entry hides nothing. For the same reason, a failed lstat must not stop the loop, because the name we need may come later. An ENOENT from lstat is not counted as an error, since that entry was removed after it was listed and is no longer a name of the file.

Take a file with st_nlink 2 in a folder whose listing fails at once with EIO. At present others is empty, 0 + 1 differs from 2, and the user reads that the file has another name outside the record folder. With the change the same mismatch reports that the folder cannot be searched for the other name, followed by the system's text for EIO. If the second name is found and some other entry's lstat fails with EIO, 1 + 1 equals 2 and the code goes on to the stage check, as it does now.

The file is still left alone on every mismatch; just the reason differs, in both languages. A test should pin down that a link in another folder still gives the existing text when the record folder reads completely. The failing listing is harder to provoke: a folder with search but no read permission probably does it, provided the test does not run as root.

@@ -93,19 +93,25 @@
   return std::nullopt;
 }
 
-// The other names of the file in the folder, by device and inode; never following a link.
+// The other names of the file in the folder, by device and inode; never following a link. error
+// becomes the errno of what could not be looked at (a name may then be missing here), else 0.
 std::vector<std::string> otherNamesOf(const std::string& directory, const std::string& fileName,
-                                      const struct stat& file) {
+                                      const struct stat& file, int& error) {
   std::vector<std::string> names;
+  error = 0;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
+    if (name == fileName) continue;
     struct stat seen {};
-    if (name != fileName && ::lstat(it->path().c_str(), &seen) == 0 && seen.st_dev == file.st_dev &&
-        seen.st_ino == file.st_ino) {
+    if (::lstat(it->path().c_str(), &seen) != 0) {
+      // An entry removed meanwhile is no name of the file any more.
+      if (errno != ENOENT) error = errno;
+    } else if (seen.st_dev == file.st_dev && seen.st_ino == file.st_ino) {
       names.push_back(name);
     }
   }
+  if (ec) error = ec.value();
   return names;
 }
 
@@ -115,8 +121,14 @@
 // file is left alone, or nothing; ownNameGone is set when the name in hand was that earlier one.
 UserText dropRenameLeftover(const std::string& directory, const std::string& fileName, const struct stat& file,
                             const RecordFileLock& lock, bool& ownNameGone) {
-  const std::vector<std::string> others = otherNamesOf(directory, fileName, file);
+  int searchError = 0;
+  const std::vector<std::string> others = otherNamesOf(directory, fileName, file, searchError);
   if (others.size() + 1 != static_cast<size_t>(file.st_nlink)) {
+    if (searchError != 0) {
+      return fillText({"has another name (a hard link), and the record folder cannot be searched for it: %1",
+                       "还有另一个名字（硬链接），但无法在记录文件夹中查找它：%1"},
+                      {systemErrorText(searchError)});
+    }
     return {"has another name outside the record folder (a hard link), through which it would change too",
             "在记录文件夹之外还有另一个名字（硬链接），经由它也会被改动"};
   }
